Date texts are read only when they spell out a month and a day. ISO 8601 also writes a day as a week date, such as 2024-W05-3, or as a hyphenated day of the year, such as 2024-045, and both are treated today as if they were not dates. Please have both forms read as the day they name, with the optional time, fraction and zone handled as for other dates. The week form should also read without hyphens. A week, weekday or day number that the year does not have must still be refused. Texts that read today must keep their result.

productMomentPattern says that it takes dates as ISO 8601 writes them, but the head of its expression accepts just one of the standard's date forms: a year, two digits for the month and two for the day. The standard also names a day by week and weekday, or by its position in the year. For both, the match fails and productParseMoment returns an invalid QDateTime at its hasMatch check. The product form passes typed text to productParseMoment, and other pages write backend dates through productDate, so the gap concerns what users type as well as what the backend sends.

Take "2024-W05-3". Under the present expression the year matches, then two digits are required where the W stands, so the result is invalid. With the new alternative, 4 January 2024 is a Thursday, weekday 4, and the offset is 4 × 7 + 3 - 4 = 27 days, which gives 31 January 2024, a Wednesday. "2024-045" fails today because three digits cannot fill the month and day groups, which need four. It becomes 1 January plus 44 days, which is 14 February 2024.

I extend the single pattern with two alternatives after the year instead of adding a second pattern. The time, fraction and zone parts then serve all three forms without being repeated, so "2024-W05-3T10:00+02:00" goes through the same offset arithmetic as "2024-01-31T10:00+02:00". Rewriting the text into a calendar date before matching would also work, but it would format a date only to parse it again at once.

The cost is that the capturing groups move, which the comment above the pattern warns about. The week takes groups 4 and 5 and the day of the year takes group 6, so each group from the hour onwards rises by three: the hour goes from 4 to 7, the zone from 8 to 11 and its sign from 9 to 12. Every read in productParseMoment has to follow, and so does the comment that lists the numbers. Named groups would avoid such shifts later, but they would change every capture for a need that this addition does not have.

The hyphen before a day of the year has to be mandatory. The year group accepts four to six digits and is greedy, so with an optional hyphen "20240131" would match as year 20240 and day 131 before the engine tried a four-digit year. With the hyphen required, exactly three digits must stand between it and the time or the end of the text, which no calendar date has. The week form has no such ambiguity because of its W, so "2024W053" can be accepted too.

Digits alone do not make a real day, so the new productMomentDate checks the result. For a week date it asks QDate::weekNumber for the week and its year, and compares both with what was written. "2021-W53-1" lands on 3 January 2022, which is week 1 of 2022, so it is refused. Week 00 and weekdays 0, 8 and 9 fall into a different week and fail the same comparison. For a day of the year, the resulting year must equal the written one, which refuses day 000, and day 366 outside a leap year. In these cases the function returns an invalid QDate, and the existing validity check in productParseMoment already turns that into an invalid moment.

The year of a week date is the week's year, which can differ from the calendar year, so comparing date.year() there would be wrong. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct and must pass. Counting from 4 January, which always lies in week 1, handles these boundaries without a special case.

A test should pin down the two plain examples, the compact week form, both year boundaries and the refused numbers above. It should also read a calendar timestamp with a fraction and a signed zone, because a missed group number would show there first. Finally, "20240131" should still give 31 January 2024, to guard the mandatory hyphen.

@@ -66,15 +66,38 @@
     return number;
 }
 
-// productParseMoment reads the groups by number: 1 to 3 the date, 4 to 6 the time, 7 the fraction,
-// 8 the whole zone, 9 its sign, 10 and 11 its hours and minutes. A new capturing group would shift
-// them.
+// productMomentDate and productParseMoment read the groups by number: 1 the year, 2 and 3 the month
+// and day, 4 and 5 the week and weekday, 6 the day of the year, 7 to 9 the time, 10 the fraction,
+// 11 the whole zone, 12 its sign, 13 and 14 its hours and minutes. A new capturing group would
+// shift them.
 const QRegularExpression& productMomentPattern()
 {
-    // Dates with optional time, fraction and zone, as ISO 8601 writes them.
+    // Dates with optional time, fraction and zone, as ISO 8601 writes them. The day of the year
+    // needs its hyphen: without it "20240131" would read as day 131 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3}))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
+}
+
+// The day a match of productMomentPattern names; an invalid one when the year has no such day.
+QDate productMomentDate(const QRegularExpressionMatch& match)
+{
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty()) {
+        // Week 1 is the one that holds 4 January, so 2025-W01-1 is 30 December 2024.
+        const int week = match.captured(4).toInt();
+        const QDate fourth(year, 1, 4);
+        const QDate date = fourth.addDays((week - 1) * 7 + match.captured(5).toInt() - fourth.dayOfWeek());
+        // A week or weekday that does not exist lands in another week.
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    if (!match.captured(6).isEmpty()) {
+        // Day 000, or 366 outside a leap year, lands in another year.
+        const QDate date = QDate(year, 1, 1).addDays(match.captured(6).toInt() - 1);
+        return date.year() == year ? date : QDate();
+    }
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -177,27 +200,27 @@
     const QRegularExpressionMatch match = productMomentPattern().match(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = productMomentDate(match);
     // A group that matched nothing is empty and toInt turns it into 0, so a date alone reads as
     // midnight.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const int hour = match.captured(7).toInt();
+    const int minute = match.captured(8).toInt();
+    const int second = match.captured(9).toInt();
     // The fraction is cut or padded on the right to three digits: ".5" is 500 ms and ".123456" is
     // 123 ms.
-    const int millisecond = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const int millisecond = match.captured(10).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time(hour, minute, second, millisecond);
     // The pattern only counts digits; this refuses 30 February or hour 25.
     if (!date.isValid() || !time.isValid())
         return {};
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(11);
     // Without a zone the text is taken as local time already.
     if (zone.isEmpty())
         return QDateTime(date, time);
     int offset = 0;
-    if (!match.captured(9).isEmpty()) {
-        offset = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
-        if (match.captured(9) == u"-")
+    if (!match.captured(12).isEmpty()) {
+        offset = match.captured(13).toInt() * 3600 + match.captured(14).toInt() * 60;
+        if (match.captured(12) == u"-")
             offset = -offset;
     }
     // Subtracting the offset leads to UTC: 10:00+02:00 is 08:00 UTC, then converted to local time.
